CFilterChain reads each stage's channel counts at Initialize so that the block loop needs no lookup through the stage's configuration lists. The tests pin that blocks allocate nothing, but not this property, so per-block lookups could return unnoticed. Cover it for stages present at Initialize, on sounding and silent blocks, and make sure the stages really run and produce the right samples.

The real-time check next to the second place ends in `EXPECT_EQ(0, counter.GetCount())`, which counts heap allocations. A configuration lookup is a different cost: it is a few virtual calls that allocate nothing, so an allocation count stays at 0 however often they happen. CFilterChain keeps a record of channel counts per stage, filled at Initialize, precisely so that the block loop can avoid those calls. If someone made the loop ask the stage again, the samples would be the same and the allocation count would still be 0. Only the cost per block would grow.

I want a check that counts the lookups themselves. Timing the loop would be the obvious alternative, but it depends on the machine and would be flaky for such a small cost. A probe stage that counts is exact. A filter exposes its configurations through `GetProcessInfo` and `GetCurrentIOConfiguration`, so the probe overrides both, increments one counter and forwards to `CProbeFilter`. One request may be counted twice, because the base `GetCurrentIOConfiguration` probably goes through `GetProcessInfo`. That does no harm, since I compare the counter only with zero. Both methods are const, so the counter has to be mutable.

A zero is worth little if the counter never moves. The test therefore first expects the count to be above 0 after Initialize, which has to consult the configurations, and then sets it back to 0. It also checks that the stages did their work. The first stage is mono with scale 2 and the second is stereo with scale 3, so the channel counts matter. An input of 1 gives 1 * 2 * 3 = 6 in channel 0. In channel 1, which the mono stage does not produce, it gives 1 * 3 = 3.

Silent blocks need some care, because a stage with tail 0 is skipped on silence and would then prove nothing. I give the mono stage a tail of -1, so it keeps running, and the stereo stage behind it runs as well. Four rounds of one sounding and one silent block should leave `processed` at 8 for both stages. Suppose the chain asked each stage once per block: the allocation count would still be 0 and the existing check would pass, while the new counter would be at least 8 instead of 0 and the test would fail.

A stage put in after Initialize is deliberately outside this test. The header says that a stored entry serves only the filter it was read from, so a replaced stage has to be asked for its own counts. I also leave out enable parameters, because a bypass manager would add its own behaviour to what is measured. Nothing in the chain has to change, as its header already states the property that the test pins down.

@@ -65,6 +65,24 @@
     }
     int32_t sawInputs = -1;
     int32_t sawOutputs = -1;
+};
+
+// Counts how often its configurations are asked for, by either way a filter exposes them.
+class CLookupCountProbe : public CProbeFilter
+{
+public:
+    CLookupCountProbe(int32_t inputs, int32_t outputs) : CProbeFilter(inputs, outputs) {}
+    const IProcessInfo& GetProcessInfo() const override
+    {
+        ++lookups;
+        return CProbeFilter::GetProcessInfo();
+    }
+    const IIOConfiguration& GetCurrentIOConfiguration() const override
+    {
+        ++lookups;
+        return CProbeFilter::GetCurrentIOConfiguration();
+    }
+    mutable int lookups = 0;
 };
 
 float At(const CDynamicAudioStreams& streams, int32_t channel, int32_t frame)
@@ -348,6 +366,36 @@
         chain.UpdateOutputObjects();
     }
     EXPECT_EQ(0, counter.GetCount());
+}
+
+TEST(FilterChain, BlocksLookUpNoStageConfigurationOnceInitialized)
+{
+    CLookupCountProbe mono(1, 1), stereo(2, 2);
+    mono.scale = 2;
+    mono.tail = -1;  // keeps both stages running on silence
+    stereo.scale = 3;
+    CFilterChain chain(2);
+    chain.AddFilter(&mono, false);
+    chain.AddFilter(&stereo, false);
+    chain.Initialize(InitConfig(16), 44100);
+    // Shows that the counters work before they are expected to stay at 0.
+    EXPECT_LT(0, mono.lookups);
+    EXPECT_LT(0, stereo.lookups);
+    mono.lookups = stereo.lookups = 0;
+
+    CDynamicAudioStreams in = MakeStreams(2, 16, 1), out = MakeStreams(2, 16);
+    for (int b = 0; b < 4; ++b)
+    {
+        chain.Process(MakeBlock(&in, &out, 16));
+        // Channel 1 passes the mono stage by and is only tripled.
+        EXPECT_EQ(6, At(out, 0, 15));
+        EXPECT_EQ(3, At(out, 1, 15));
+        chain.ProcessSilence(MakeBlock(nullptr, &out, 16));
+    }
+    EXPECT_EQ(8, mono.processed);
+    EXPECT_EQ(8, stereo.processed);
+    EXPECT_EQ(0, mono.lookups);
+    EXPECT_EQ(0, stereo.lookups);
 }
 
 TEST(FilterChain, GainStagesFollowTheirMappedInputsInsideTheBlock)
